A story line that needs more height than the tallest text box the screen can hold runs out of that box today. The box stops growing at its limit, the font stays the same size, and the error line still says the text is shown in a larger box.

Show such a line in a smaller font, down to a size that can still be read, so the player sees as much of it as possible. The next line must return to the normal font size. The error line should name the font size used and say when the text still does not fit. Box heights stay as they are.

FitTextBox lays out the whole line, adds the room the box keeps around its label, and compares the result with the step's height. If the line needs more, the box grows to `std::min(needed, most)`, where `most` is what the canvas leaves after the margins and the name tab. That minimum is where the problem starts: once `needed` passes `most`, the extra height is dropped and nothing else reacts to it.

The rest of the function then carries on as if the line fitted. The label keeps its font size, so the text is taller than the label. The error ends with "枠を広げて表示します", which tells the author that a larger box solved the problem. For a line past the limit that is misleading, because the end of the text has no room in the box.

Take the first text size step, where the body font is 44 pixels, the limit is 980, and the room around the text is 86. I assume a line height equal to the font size. A text of 25 lines separated by explicit breaks needs 1100 plus 86, which is 1186. The present code sets the box to 980, leaving 894 for text. That holds 20 lines, so five lines run past the label.

With the new lines the box still becomes 980, but smaller fonts are then tried. At 40 pixels the 25 lines take 1000 and at 36 they take 900, both over 894 plus the tolerance of half a unit. At 32 they take 800, which fits, so the label gets 32. A text of ten such lines needs 440 plus 86, which is 526. It gets a box of 526 and the 44 pixel font, under the present lines and the new ones alike.

Shrinking the font is the remedy that fits this place. Raising `most` would push the box or its name tab off the canvas. Paging or scrolling the line would give up the idea that a reader sees the whole line as it is typed and keeps the place of every word. A smaller font keeps that idea, and it applies only after the box has taken all the height it can get, so an ordinary long line looks the same as before.

I lay the text out again at each size instead of scaling the font by the ratio of the heights. Narrower glyphs let more characters onto a line, so a wrapped paragraph loses lines as the font shrinks, and a ratio would often pick a font smaller than necessary. The markup is parsed once and the parsed characters are reused for each layout.

The search goes down four pixels at a time and stops at 24. The text system opens a font for each pixel size and keeps it, so trying every single pixel would open many fonts for one faulty line. Starting from 44, at most five smaller sizes are tried. The lower limit of 24 is my judgement of what can still be read on this canvas. If a smaller size cannot be opened, the search keeps the last usable one, because a label without a font draws nothing.

A line can still be too long at 24. Forty explicit lines at a line height of 24 take 960, which is more than 894. The label then gets 24, the smallest size, which shows the most text, and the error adds that the end does not fit. The search therefore has to report whether the text fits as well as the size, because reaching 24 does not show which case it was.

Changing the label's font affects the check that skips repeated work. Today `fittedSize` is read from the label at the start of a fit. If that stayed, the line after a shrunk one would be measured at the shrunk size and would stay small. Each fit therefore starts from `size.body`, the step's font size for the text box, and `fittedSize` ends as the size that is actually given to the label. The next tick finds the same value on the label and returns early, so the error is not repeated.

Changing the text size needs a check too. A line shrunk from 60 to 52 would match the middle step's own font of 52, so the font comparison alone could miss the change. The step's box height is also compared, and it differs between those steps (330 and 300), so the line is fitted again. If the scene applies the look again without a new step, as it probably does for high contrast, it likely sets the label back to the body size. A shrunk line is then fitted once more and logs its error once more. I accept that, since it concerns only lines the author has to shorten anyway.

The label's font size is now set at the end of every fit, next to the box's size. This also covers an empty line and a missing text service, where the label simply gets the step's size. In the running scene the menu probably gives the label that same size already, so for ordinary lines the call should change nothing. The half unit of tolerance becomes a named constant, because three comparisons now depend on it and should agree.

For a line that fits in the enlarged box, the error text stays exactly as it is, in case something matches on it. Only lines past the limit get the new ending, which names the pixel size. I leave the backlog entries out of this: they live in a scrolling list and are measured from their labels' own layouts, so they would need a rule of their own.

A test should give the story a line of 25 explicit breaks at the first step and check that the box is at its limit, the label's font is below 44, and the text laid out at that font fits the label. Several more ticks should add no second error line. A short line after it should bring back the 44 pixel font and the 290 box. A line that needs more than the step's height but less than the limit should keep its font and its present message. A line too long even at 24 should end at 24, with the error saying so.

@@ -2,12 +2,14 @@
  * Sets the heights of the story's text box and of the backlog entries from the text they hold and
  * the current text size step. Each tick fits the text box first, then the entry template, then the
  * entries in the list. The text box lays out the story's whole line itself and remembers what it
- * measured, while an entry relies on the layout its label already has.
+ * measured, while an entry relies on the layout its label already has. A line too long even for the
+ * tallest text box the screen holds is also given a smaller font.
  */
 #include "screens/ReadingFit.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Services.h"
@@ -31,6 +33,15 @@
 // below it.
 constexpr float kEntryMarkMargin = 40.0f;
 
+// A line too long for the tallest text box is set in a smaller font, tried this many pixels apart
+// because every size tried opens a font, and never below the smallest size that can still be read.
+constexpr int kFontSizeStep = 4;
+constexpr int kSmallestFontSize = 24;
+
+// Up to this much over is let pass, so a rounding difference neither moves the box, nor shrinks
+// the text, nor logs an error.
+constexpr float kHeightTolerance = 0.5f;
+
 float TextHeight(const engine::TextLayout& layout) {
     return layout.lineHeight * static_cast<float>(layout.lines.size());
 }
@@ -40,6 +51,40 @@
     // Box height less label height is the room around the text, and it is kept: a box of 290 with
     // a label of 204 has 86, so 240 of text needs 326.
     return box.Size().y - label.CanvasRect().h + textHeight;
+}
+
+// The height of the tallest text box the screen holds at this step: there is room above the box
+// for the name tab, and a margin at the top.
+float TallestTextBox(const ui::TextSize& size) {
+    // On a canvas 1080 high the first step allows 1080 - 56 - (80 - 36) = 980.
+    return engine::kCanvasHeight - 2.0f * ui::kTextBoxMargin -
+           (size.nameTabHeight - ui::kNameTabOverlap);
+}
+
+struct ShrunkText {
+    int fontSize;
+    bool fits;
+};
+
+// The first font size below `fontSize` at which `line` takes no more than `room` in height; when
+// none does, the smallest one, with `fits` false.
+ShrunkText ShrinkToFit(engine::TextSystem& text, const std::vector<engine::RichChar>& line,
+                       float width, float room, int fontSize) {
+    while (fontSize > kSmallestFontSize) {
+        const int smaller = std::max(fontSize - kFontSizeStep, kSmallestFontSize);
+        engine::Font* font = text.FontAt(smaller);
+        // A label without a font draws nothing, so the last size that could be opened stays.
+        if (font == nullptr) {
+            break;
+        }
+        fontSize = smaller;
+        // Laid out anew at each size: smaller glyphs also wrap into fewer lines.
+        const engine::TextLayout layout = engine::LayOutText(line, *font, {width, 0.0f});
+        if (TextHeight(layout) <= room + kHeightTolerance) {
+            return {fontSize, true};
+        }
+    }
+    return {fontSize, false};
 }
 
 }  // namespace
@@ -72,13 +117,15 @@
     const ui::TextSize& size = ui::TextSizeAt(systemManager->readingLook.textSize);
     const float width = talkText->CanvasRect().w;
     // Nothing is laid out again until the line, font size, width or step height changes, which
-    // also keeps the error below from being logged on every tick.
+    // also keeps the error below from being logged on every tick. The font size compared is the one
+    // the last fit gave the label, shrunk or not.
     if (storyManager->text == fittedText && talkText->FontSize() == fittedSize &&
         width == fittedWidth && size.textBoxHeight == fittedHeight) {
         return;
     }
     fittedText = storyManager->text;
-    fittedSize = talkText->FontSize();
+    // Not the label's present size, which the line before may have shrunk.
+    fittedSize = size.body;
     fittedWidth = width;
     fittedHeight = size.textBoxHeight;
 
@@ -87,26 +134,36 @@
     engine::Font* font = text != nullptr ? text->FontAt(fittedSize) : nullptr;
     // With no text service, no font or an empty line, the box takes the plain height of the step.
     if (font != nullptr && !fittedText.empty()) {
-        const engine::TextLayout whole = engine::LayOutText(
-            engine::ParseRichText(TranslateText(fittedText)), *font, {width, 0.0f});
+        const std::vector<engine::RichChar> line =
+            engine::ParseRichText(TranslateText(fittedText));
+        const engine::TextLayout whole = engine::LayOutText(line, *font, {width, 0.0f});
         const float needed = BoxHeightFor(*textBox, *talkText, TextHeight(whole));
-        // Up to half a unit over is let pass, so a rounding difference neither moves the box nor
-        // logs an error.
-        if (needed > height + 0.5f) {
-            // Room above the box for the name tab, and a margin at the top.
-            const float most = engine::kCanvasHeight - 2.0f * ui::kTextBoxMargin -
-                               (size.nameTabHeight - ui::kNameTabOverlap);
-            // On a canvas 1080 high the first step allows 1080 - 56 - (80 - 36) = 980.
+        if (needed > height + kHeightTolerance) {
+            const float most = TallestTextBox(size);
             height = std::min(needed, most);
+            std::string remedy = "枠を広げて表示します";
+            if (needed > most + kHeightTolerance) {
+                // What the tallest box leaves for text once the room around it is taken off.
+                const float room = most - BoxHeightFor(*textBox, *talkText, 0.0f);
+                const ShrunkText shrunk = ShrinkToFit(*text, line, width, room, fittedSize);
+                fittedSize = shrunk.fontSize;
+                remedy = "枠を広げ、文字を " + std::to_string(fittedSize) +
+                         " ピクセルにして表示します";
+                if (!shrunk.fits) {
+                    remedy += "が、終わりまでは入りません";
+                }
+            }
             GetServices().log.Error("第" + std::to_string(storyManager->nowChapterNum) +
                                     "章 セクション " + std::to_string(storyManager->nowSectionNum) +
                                     " の会話番号 " + std::to_string(storyManager->nowTalkNum) +
                                     " の文は " + std::to_string(whole.lines.size()) +
                                     " 行あり、文字の大きさ「" + size.caption +
-                                    "」のテキストボックスに収まりません。枠を広げて表示します");
+                                    "」のテキストボックスに収まりません。" + remedy);
         }
     }
-    // Set for short lines too, which brings the box back to the step's height after a long one.
+    // Both are set for short lines too, which brings the text back to the step's font size and the
+    // box to the step's height after a long one.
+    talkText->SetFontSize(fittedSize);
     textBox->SetSize(textBox->Size().x, height);
 }
 
